MakeScenario builds "plain" and "city" at one fixed size, and "levels" only at its default span or 30 km through the special name "levels30". A program that selects its map by scenario name cannot ask for another size. Let a size in digits follow these three names, as in "plain5", "city40" or "levels45". Existing names must give the same maps, and malformed or out-of-range sizes must return -1.

MakeScenario compares strName with whole strings. "plain" always passes PLAIN_TILES_PER_SIDE, "city" always passes CITY_SIZE, and the levels branch picks between LEVELS_SPAN_KM and a literal 30. The functions behind these branches already take any size in their range, so only the name is too narrow. This matters to callers that hold nothing but a name: MapFrameBench passes strScenario straight to MakeScenario, and the generator's main does the same for its named scenarios. "levels30" already shows the natural spelling, a base name followed by a number, but it is hard-coded as a single case.

I generalise that spelling instead of adding more literals such as "levels45", because each literal would serve one size and need another change for the next. A small helper, SizeFromName, checks that the name starts with the base, returns the default for the bare base and otherwise parses the rest as an integer. A separator such as a colon would also work, but "levels30" would then need its own exception. With the digits directly behind the base, "levels30" becomes an ordinary case and the literal 30 disappears.

For parsing I use std::from_chars, which reports overflow through its error code, whereas std::stoi throws, and this function reports failure as -1. The helper also requires the parse to stop at the end of the name, so "city40x" matches no sized branch and ends as an unknown name. from_chars accepts a minus sign, so "plain-3" yields -3, which MakePlainScenario refuses because its range starts at 1. I leave range checks to the Make functions, so the limits are not repeated in the name parser. Leading zeros are harmless: "levels030" means the same as "levels30".

Under the present lines, "levels45" equals neither "levels" nor "levels30", so it is refused as unknown; under the new ones it calls MakeLevelsScenario(45, plan). "levels" still passes LEVELS_SPAN_KM and "levels30" still passes 30, now read from the name. "levels5000" parses, but MakeLevelsScenario returns -1 because the span is above MAX_LEVELS_SPAN_KM, which is 1000. The comment above that check says the range matters only to direct callers. That stops being true once a name can carry any span, so it has to change as well.

A test should pin down that "city40" gives the same plan as MakeCityScenario(40, plan), with similar pairs for "plain5" and "levels45", and that the bare names and "levels30" keep their sizes. It should also check that "city40x", "city1", "plain-3" and a number too large for int return -1 and leave the caller's plan untouched. The sized names use the default link density for "plain", since MakePlainScenario is called without its third argument; choosing a density remains a matter for direct callers.

@@ -7,6 +7,8 @@
  */
 #include "tools/ndsgen/Scenarios.h"
 
+#include <charconv>
+
 #include "tools/ndsgen/LaneScenarios.h"
 #include "tools/ndsgen/BmdWriter.h"
 #include "tools/ndsgen/LandmarkScenarios.h"
@@ -70,6 +72,24 @@
 {
     std::string strError;
     return BuildBmdTiles(network, plan, strError);
+}
+
+// Whether strName is the sized scenario strBase, alone or with a size in digits behind it; iSize
+// is then iDefault or that size ("levels30" with the base "levels" gives 30). The size is not
+// checked against the scenario's range, which is left to the Make function it is passed to.
+bool SizeFromName(const std::string& strName, const std::string& strBase, int iDefault, int& iSize)
+{
+    if (strName.compare(0, strBase.size(), strBase) != 0)
+        return false;
+    if (strName.size() == strBase.size())
+    {
+        iSize = iDefault;
+        return true;
+    }
+    const char* pEnd = strName.data() + strName.size();
+    const std::from_chars_result parsed = std::from_chars(strName.data() + strBase.size(), pEnd, iSize);
+    // The number must fit an int and reach the end of the name: "city40x" is no scenario.
+    return parsed.ec == std::errc() && parsed.ptr == pEnd;
 }
 
 }  // namespace
@@ -131,19 +151,20 @@
         result = result != 0 ? result : AddHostileLanes(made);
         result = result != 0 ? result : AddHostileRoutingGeometry(made);
     }
-    else if (strName == "plain")
+    // iSize stays in scope for the branches below, so the three sized scenarios share it.
+    else if (int iSize = 0; SizeFromName(strName, "plain", PLAIN_TILES_PER_SIDE, iSize))
     {
         // The sized scenarios build a plan of their own and fill the caller's directly; the local
         // one is dropped.
-        return MakePlainScenario(PLAIN_TILES_PER_SIDE, plan);
-    }
-    else if (strName == "city")
-    {
-        return MakeCityScenario(CITY_SIZE, plan);
-    }
-    else if (strName == "levels" || strName == "levels30")
-    {
-        return MakeLevelsScenario(strName == "levels" ? LEVELS_SPAN_KM : 30, plan);
+        return MakePlainScenario(iSize, plan);
+    }
+    else if (SizeFromName(strName, "city", CITY_SIZE, iSize))
+    {
+        return MakeCityScenario(iSize, plan);
+    }
+    else if (SizeFromName(strName, "levels", LEVELS_SPAN_KM, iSize))
+    {
+        return MakeLevelsScenario(iSize, plan);
     }
     else if (strName == "demo")
     {
@@ -234,7 +255,7 @@
 
 int MakeLevelsScenario(int iSpanKm, MapPlan& plan)
 {
-    // The scenario names pass 60 or 30 km, so this range matters only to direct callers.
+    // The span can come from the digits of a scenario name, which MakeScenario passes unchecked.
     if (iSpanKm < 1 || iSpanKm > MAX_LEVELS_SPAN_KM)
         return -1;
     return MakeRoadScenario(LevelRoadNetwork(iSpanKm), plan);
